When the type manager is finished while fonts it accepted from the program are still installed, the binding just lets go of the library and those preview fonts are left behind. The library is never unloaded, so a later start meets the same load with fonts the program no longer knows about. Finishing should first ask the library to remove the fonts it accepted and has not yet given back, including a font accepted more than once. Results of the start, finish, add and remove calls must stay as they are, and a library without a removal function must still finish normally.

The type manager binding passes font calls straight through. `AddFont` ends in `return add(name, flags, metricsPath, fontPath)` and `RemoveFont` ends in `return remove(name, flags)`, so the binding keeps no memory of what the library has accepted. `Finish` then calls the library's finish entry, if there is one, and goes on to let go of the entries. If a font was added and not removed by then, the binding neither notices nor does anything about it.

That matters because of what the class comment says: the library is never unloaded, and a later start takes the entries again from the same load. Whatever state the library keeps between the two can therefore survive a finish. A preview font is meant to be temporary, and after the finish the program has no record of its name. Whether a particular library drops such fonts in its own finish is up to that library, and the binding should not depend on it.

The Type 1 hinting tool adds a font with flags 256 and removes it with flags 0. It probably pairs the two calls in normal use, but the main frame's shut-down can release the type manager independently of the tool. An interrupted preview, or a removal the library refused, is enough to leave a font in place. The binding sees both the accepted adds and the finish, so it is the natural place to close this gap.

I considered making the callers responsible, but each of them would then need to know about every way the type manager can be finished. I also considered a single remembered name, since the tool probably previews one font at a time. Nothing in `AddFont` enforces that, however, and a second add would overwrite the first. A small list, `INSTALLED_FONTS`, costs little more and makes no such assumption.

The list gets a record only when the library answers 0, which is its success code. A refused add leaves nothing to clean up, and recording it could make the finish remove a font that the program never installed. In the same way, `RemoveFont` drops a record only when the removal answers 0. If the library refuses the removal, the font is presumably still there, so the record stays and the finish tries once more.

A font can be accepted twice under one name. Some libraries may count their users, in which case one removal is not enough, so I keep one record per accepted add and drop one per accepted removal. If a library does not count, the second removal at the finish probably just gets an error answer, which is ignored. Collapsing duplicates would be shorter, but it would leave a font behind in a library that counts.

Order matters in `Finish`. The removals have to come before the library's finish entry is called, because a finished service may not answer font calls any more, and before `entries_` is filled with null, because the removal entry is read from there. I ask for the newest font first, so that the fonts are undone in the reverse order of their installation. The flags are 0, the value the hinting tool passes when it removes a font itself.

As an example, take a library whose check answers 1 and whose other entries all answer 0. The program adds "Sample" with flags 256 and then finishes. Under the present lines the library sees the add and then its finish, and "Sample" is never removed. Under the new lines it sees the add, then a removal of "Sample" with flags 0, then its finish. The finish result is 0 in both cases, because the answers to these removals are not mixed into it.

For a second example, the program adds "Sample" twice and removes it once, with every answer 0. The present code forwards those three calls and then the finish. The new code has two records after the adds and one after the removal, so the finish sends exactly one more removal. If the program had removed the font twice, no record would be left and the library would see the same calls as today.

Two unusual inputs need care. A null font name is passed to the library today and still will be, but a `std::string` cannot be built from a null pointer, so `INSTALLED_FONTS` ignores it in both `Add` and `Remove`. A library may also lack the removal entry, in which case `RemoveFont` already answers `kTypeManagerMissingEntry`. The finish then empties the list without calling anything and goes on as before. Emptying it in every case also means that no name is carried over into the next start.

`AddFont` and `RemoveFont` still hand back the library's own answer, and their early returns for a missing entry are untouched. Removing a font that has no record still goes through to the library, because the list only decides what the finish does and never blocks a call. The class comment describes the finish as letting go of the entries, so it needs to mention the fonts as well. What a caller can notice is the additional removal calls the library receives at a finish.

A test should use a small library that writes down its calls and pin the sequence for an add followed by a finish: the add, the removal with flags 0, then the library's finish. It should also cover a balanced add and removal, where the finish sends no further removal, a refused add, where it sends none either, and a refused removal, where it sends one more. Two fonts left in place should come back newest first. Starting again and finishing at once should send no removals, which shows that the list does not outlive a finish.

@@ -1,8 +1,13 @@
 #include "app/outside_bindings.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "appkit/autotracer.h"
 #include "appkit/tablet_binding.h"
@@ -52,10 +57,40 @@
 static_assert(std::string_view(kTypeManagerEntryNames[kTypeManagerAddFont]) == "ATMAddFontA");
 static_assert(std::string_view(kTypeManagerEntryNames[kTypeManagerRemoveFont]) == "ATMRemoveFontA");
 
+// The flags of a font's removal, as the hinting tool passes them.
+constexpr uint32_t kTypeManagerRemoveFlags = 0;
+
+// The fonts the library holds for the program, the oldest first: one record
+// for each time it accepted a font and has not given it back. A font
+// accepted twice has two records, since a library may count its users.
+class INSTALLED_FONTS {
+ public:
+  // A null name is not recorded: there is nothing to ask the library for.
+  void Add(const char* name) {
+    if (name != nullptr) names_.emplace_back(name);
+  }
+  // Drops the newest record of the name; a name without one changes nothing.
+  void Remove(const char* name) {
+    if (name == nullptr) return;
+    const auto found = std::find(names_.rbegin(), names_.rend(), std::string_view(name));
+    if (found != names_.rend()) names_.erase(std::next(found).base());
+  }
+  // Moves the newest record into `name`; false when none is left.
+  bool TakeNewest(std::string* name) {
+    if (names_.empty()) return false;
+    *name = std::move(names_.back());
+    names_.pop_back();
+    return true;
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
 // Not started -> started (a library that loads and whose check answers) ->
 // finished. The library is never unloaded (no run-time library is): the
-// finish lets go of the entries, and a later start takes them again from
-// the same load.
+// finish has it remove the fonts it still holds for the program and lets go
+// of the entries, and a later start takes them again from the same load.
 class ConfiguredTypeManager final : public TYPE_MANAGER_BINDING {
  public:
   int Startup() override {
@@ -81,7 +116,10 @@
     return 0;
   }
 
+  // The fonts left go first, while the library still answers and its entries
+  // are bound; the result is that of the library's finish alone.
   int Finish() override {
+    RemoveLeftFonts();
     int result = kTypeManagerNotStarted;
     if (const auto finish = reinterpret_cast<TypeManagerFinishEntry>(entries_[kTypeManagerFinish]))
       result = finish();
@@ -95,7 +133,9 @@
     if (!started_) return kTypeManagerNotStarted;
     const auto add = reinterpret_cast<TypeManagerAddFontEntry>(entries_[kTypeManagerAddFont]);
     if (add == nullptr) return kTypeManagerMissingEntry;
-    return add(name, flags, metricsPath, fontPath);
+    const int result = add(name, flags, metricsPath, fontPath);
+    if (result == 0) fonts_.Add(name);
+    return result;
   }
 
   int RemoveFont(uint32_t, const char* name, uint32_t flags) override {
@@ -103,13 +143,29 @@
     const auto remove =
         reinterpret_cast<TypeManagerRemoveFontEntry>(entries_[kTypeManagerRemoveFont]);
     if (remove == nullptr) return kTypeManagerMissingEntry;
-    return remove(name, flags);
+    const int result = remove(name, flags);
+    // A font the library would not remove is asked for again at the finish.
+    if (result == 0) fonts_.Remove(name);
+    return result;
   }
 
   bool started() const { return started_; }
 
  private:
+  // Asks the library to remove the fonts it still holds for the program, the
+  // newest first. Its answers are ignored: the finish follows either way. A
+  // library without the entry is not asked, and the records go all the same.
+  void RemoveLeftFonts() {
+    const auto remove =
+        reinterpret_cast<TypeManagerRemoveFontEntry>(entries_[kTypeManagerRemoveFont]);
+    std::string name;
+    while (fonts_.TakeNewest(&name)) {
+      if (remove != nullptr) remove(name.c_str(), kTypeManagerRemoveFlags);
+    }
+  }
+
   bool started_ = false;
+  INSTALLED_FONTS fonts_;
   std::array<void*, kTypeManagerEntryNames.size()> entries_{};
 };
 
